OffsetRect and InflateRect cannot handle rectangles that reach to the limits of LONG, such as an open-ended area whose right and bottom edges are the largest value. Moving or growing one past a limit overflows and can turn it inside out, so that it counts as empty. An edge pushed past a limit should stay at that limit. Results that fit in LONG must stay as they are.

OffsetRect and InflateRect add dx and dy directly to the edges or subtract them. An edge is a LONG, a 32-bit signed type here, and dx and dy are int, so the arithmetic has only 32 bits. If the true result does not fit, the behaviour is undefined, and in practice the edge usually wraps round to the other end of the range. It is natural to describe an area with no right or bottom bound by putting the largest LONG in those edges, and these two functions cannot move or grow such a rectangle safely.

Take {0, 0, 2147483647, 2147483647} offset by 10 and 10. The right edge should become 2147483657, which does not fit. With the usual wrapping it becomes -2147483639, which is less than the new left of 10, so the rectangle now counts as empty. With the edge held at the limit, the result is {10, 10, 2147483647, 2147483647}, which is still open-ended and starts where it should. InflateRect has the same problem at the low end: {-2147483647, 0, 100, 100} grown by 5 and 5 typically gets a left of 2147483644 today, and should get {-2147483648, -5, 105, 105}.

I want one small helper that takes the sum in 64 bits and limits it to the range of LONG, used for all four edges in both functions. For OffsetRect I could instead shorten the whole shift so that the rectangle keeps its size. However, the open-ended rectangle above would then not move at all, and its left would wrongly stay at 0. Returning FALSE is also possible, but FALSE here means a null pointer, and a caller that ignores the result would not notice. Limiting each edge separately puts it as close to its true position as LONG allows.

The price is that a rectangle can lose width or height at a limit, and one moved entirely past a limit collapses to empty. Moving it back does not restore the lost size. InflateRect needs one extra precaution: it subtracts dx and dy from left and top, and negating the smallest int would itself overflow. The amounts therefore have to be widened to 64 bits before they are negated. Edges are still not sorted, so shrinking a rectangle by more than half its size leaves right before left, as it does now.

Callers use small amounts, such as the menu shadow offset by 1 and the dialog and progress frames shrunk by 2 or 1, so their results do not change at ordinary coordinates. The comment at the top should mention the limit, because it describes how edges are stored. A test should pin down both examples above, an InflateRect call with the smallest int as dx, and an ordinary case such as {0, 0, 10, 10} offset by 3 and -4 giving {3, -4, 13, 6}.

@@ -3,12 +3,26 @@
  * through the caller's pointers, and a null pointer makes the rectangle functions return FALSE,
  * except IsRectEmpty, which counts null as empty. Edges are stored as given, never sorted, so a
  * rectangle whose right is not beyond its left simply counts as empty. UnionRect and SubtractRect
- * rely on that test.
+ * rely on that test. OffsetRect and InflateRect hold an edge at the limits of LONG when the exact
+ * result would lie beyond them.
  */
 #include "platform/gdi/rect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Moves one edge by delta. The sum is taken in 64 bits and then held within the range of LONG, so
+// an edge pushed too far stays at the limit and does not wrap round to the opposite side.
+LONG MoveEdge(LONG edge, long long delta) {
+    const long long lowest = std::numeric_limits<LONG>::min();
+    const long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(edge + delta, lowest), highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -41,19 +55,22 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge is limited on its own, so a rectangle that is open to the right keeps its right
+    // edge at the limit while its left edge still moves.
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    rect->left = MoveEdge(rect->left, -static_cast<long long>(dx));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -static_cast<long long>(dy));
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
